The self-reference test for `expandEnvironmentVariables` manages its own environment. Every row carries a value for `KQT_LOOP`, and the test body sets the variable before the check and unsets it afterwards. The rest of the environment is prepared in `initTestCase`, so the setup is split over two places. The unsetting is also skipped when the size check fails. Please simplify this so that the environment is prepared in one place and the self-reference rows state just the text to expand. The three cases, the expected warning and the size bound must stay as strict as they are.

`selfReferenceTerminates` does two jobs today. It checks that expansion stops, and it also manages an environment variable: it fetches `value`, writes it to `KQT_LOOP`, runs the expansion and finally calls `qunsetenv("KQT_LOOP")`. Meanwhile `initTestCase` already prepares fixed variables for the `expand_data` rows. Someone who wants to know what the environment looks like during a test has to read both places.

The cause is that three different self-references share one variable name. Because `KQT_LOOP` must mean something else in each row, the value has to travel through a second column, and the body has to set and remove it every time. The removal is also weaker than its comment claims. `QVERIFY` returns from the function when its condition is false, so a failing size check never reaches `qunsetenv`, and the variable survives the row it was meant for.

If each self-reference has its own name, none of that work is needed. I keep `KQT_LOOP` for the percent value with the leading `x`, use `KQT_TWIN` for the value that holds two references to itself, and use `KQT_SELF` for the dollar form. All three are set once in `initTestCase`. The `value` column then disappears, the body only fetches `text`, and no cleanup remains that a failure could skip.

I considered a `cleanup()` slot or a scope guard around the variable. Either would fix the skipped `qunsetenv`, but both keep the per-row value and the second place that changes the environment, and they add code where the aim is to have less. Unsetting the variables at the end of the run is not needed either, since they are constants for the whole test program, just like `KQT_HOME`, which `initTestCase` sets and leaves in place.

The length of the new names matters. The header promises that a self-referring variable stops after a bounded number of substitutions, but it does not give the number. In the doubling case, each substitution replaces one reference with two, so the text grows by the length of one reference. A longer, more descriptive name would make the final text larger for the same number of substitutions and could bring it closer to the 10000 limit. `KQT_TWIN` and `KQT_SELF` therefore have eight characters, the same as `KQT_LOOP`, and I record the reason in a comment beside the doubling value.

Take the doubling row as an example. Under the present lines, the text is `%KQT_LOOP%` and the first substitution gives `%KQT_LOOP%%KQT_LOOP%`, which grows from 10 to 20 characters. Under the new lines, `%KQT_TWIN%` becomes `%KQT_TWIN%%KQT_TWIN%`, again 10 to 20 characters, and later substitutions add the same amount. For the dollar row, `$KQT_LOOP` expands to itself today and `$KQT_SELF` expands to itself afterwards, with 9 characters in both cases. The first row does not change at all: `%KQT_LOOP%` still becomes `x%KQT_LOOP%`.

The variables now exist while `expand` runs as well, which is not the case today. That is harmless as long as no `expand_data` row refers to `KQT_LOOP`, `KQT_TWIN` or `KQT_SELF`, because a variable only affects texts that name it. The expected warning is matched by the pattern `refer to themselves`, which contains no variable name, so the new names do not disturb it. `initTestCase` also runs when a single test function is selected on the command line, so the self-reference rows can still be run alone.

The checks need to pin down exactly what they do now: three row names, one warning per row and a result below 10000 characters. I leave the `ignoreMessage` call and the `QVERIFY` condition untouched. Two comments have to move with the code. The remark about exponential growth belongs beside the `KQT_TWIN` value, and the opening comment in `initTestCase` should say that the environment for all test functions is prepared there, not only the values for `expand_data`.

@@ -16,7 +16,8 @@
 
 void tst_ExpandEnvironmentVariables::initTestCase()
 {
-    // Gives the expansion fixed values for the rows in `expand_data`.
+    // Prepares the environment for all test functions, so that none of them has to change it.
+    // The first values are fixed ones for the rows in `expand_data`.
     qputenv("KQT_HOME", "/home/t");
     qputenv("KQT_TMP", "C:\\T");
     // A variable name that contains a backslash. It lets one row check that, after `$`, a slash
@@ -29,6 +30,14 @@
     // Makes sure this name has no value, so the "unset percent variable" row sees an empty
     // expansion.
     qunsetenv("KQT_UNSET");
+    // Each of the values below names its own variable. They serve the rows in
+    // `selfReferenceTerminates_data`.
+    qputenv("KQT_LOOP", "x%KQT_LOOP%");
+    qputenv("KQT_SELF", "$KQT_SELF");
+    // This one would grow exponentially if every expansion were followed without a stop. Each
+    // substitution adds the length of one reference, so a longer name would bring the result
+    // closer to the size limit in `selfReferenceTerminates`.
+    qputenv("KQT_TWIN", "%KQT_TWIN%%KQT_TWIN%");
 }
 
 void tst_ExpandEnvironmentVariables::expand_data()
@@ -88,20 +97,16 @@
 
 void tst_ExpandEnvironmentVariables::selfReferenceTerminates_data()
 {
-    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("text");
-    // Each row sets `KQT_LOOP` to a value that names itself. The "doubles" row would grow
-    // exponentially if every expansion were followed without a stop.
-    QTest::newRow("percent refers to itself") << QByteArray("x%KQT_LOOP%") << "%KQT_LOOP%";
-    QTest::newRow("percent doubles itself") << QByteArray("%KQT_LOOP%%KQT_LOOP%") << "%KQT_LOOP%";
-    QTest::newRow("dollar refers to itself") << QByteArray("$KQT_LOOP") << "$KQT_LOOP";
+    // Each row expands a variable whose value, set in `initTestCase`, names the variable itself.
+    QTest::newRow("percent refers to itself") << "%KQT_LOOP%";
+    QTest::newRow("percent doubles itself") << "%KQT_TWIN%";
+    QTest::newRow("dollar refers to itself") << "$KQT_SELF";
 }
 
 void tst_ExpandEnvironmentVariables::selfReferenceTerminates()
 {
-    QFETCH(QByteArray, value);
     QFETCH(QString, text);
-    qputenv("KQT_LOOP", value);
     // The expansion is expected to log a warning that matches this pattern when it meets a
     // self-reference.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refer to themselves")));
@@ -109,8 +114,6 @@
     // The exact result is not fixed. The check only proves that expansion stopped with a bounded
     // size.
     QVERIFY(result.size() < 10000);
-    // Removes the variable so it does not reach later rows or tests.
-    qunsetenv("KQT_LOOP");
 }
 
 QTEST_GUILESS_MAIN(tst_ExpandEnvironmentVariables)
